When the leave rule refuses a frequency field and puts the focus back in it, the frequency field that gives up the focus is checked as though the user had left it. If both hold values off the raster, the two refuse each other without end and the user cannot correct either. A refusal should give one message and leave the focus in the refused field. The other field should be checked, or filled with "0" when empty, once the user actually leaves it.

The leave rule ends a refusal with prompts_.message() and then field->setFocus(Qt::OtherFocusReason). If the window is active at that moment, Qt takes the focus from whichever control has it and sends that control a FocusOut event before setFocus() returns. The FocusOut branch of eventFilter skips only Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. The event caused by the rule itself carries Qt::OtherFocusReason, so it counts as the user leaving the second field, and that field is checked as well.

This is easy to reach because the raster depends on the 800M switch: it is 125 when the switch is checked and 250 otherwise. Suppose two neighbouring fields both hold 4330125, which is a multiple of 125, and the switch is then turned off. The remainder by 250 is 125, so both fields are now wrong. The user tabs from the first to the second. The first is refused with "频率必须整除250!" and takes the focus back, which triggers the check of the second. The second is refused and takes the focus back, which triggers the first again, and neither value can be corrected in between. A milder case is an empty second field: the rule fills it with "0" although the user has only just arrived there.

I mark the short time in which the rule hands the focus back, and let the FocusOut branch ignore events that arrive during it. Ignoring Qt::OtherFocusReason altogether would be shorter, but that is also the default reason of a plain setFocus() call, so a field left by such a call elsewhere in the program would silently lose its check. The mark is a dynamic property on the rules object, in the same manner as kFrequency and kNoTyping on the fields, and it needs no new member in the class. It belongs on the rules object because the field losing the focus can be any of those the object watches.

With the mark in place, the same two fields give one message, and the focus stays in the first field with 4330125 still in it. The second field is checked when the user next leaves it, so its wrong value is postponed and not accepted. An empty second field likewise stays empty until then. Setting and clearing the property around setFocus() is enough, because the event is delivered inside that call. If the window is still inactive after a message box closes, no such event is sent, and the later reactivation is a focus-in for the refused field. The mark is therefore never needed after setFocus() returns.

A test should put two frequency fields in an active window, give both 4330125 with the switch off, move the focus from the first to the second and process events. It should find exactly one message and the focus in the first field. It should then correct the first field, move on, leave the second and find a second message. A further case with an empty second field should show that it is still empty after the first refusal.

@@ -20,6 +20,9 @@
 const char *const kDigitsOnly = "qmDigitsOnly";
 const char *const kFrequency = "qmFrequency";
 const char *const kNoTyping = "qmNoTyping";
+// Set on the rules object itself, not on a field: true while the leave rule
+// hands the focus back to a field it refused.
+const char *const kHandingBack = "qmHandingBack";
 
 // The printable characters a key event would type. Navigation, editing and
 // dialog keys (Tab, Delete, Return, Escape, arrows, Home, End, Backspace)
@@ -121,9 +124,13 @@
             input->setCommitString(digitsOf(input->commitString()), input->replacementStart(), input->replacementLength());
     } else if (event->type() == QEvent::FocusOut && watched->property(kFrequency).toBool()) {
         // Only a move to another control of the window counts as leaving;
-        // a message box or a popup taking the focus does not.
+        // a message box or a popup taking the focus does not. Nor does the
+        // leave rule handing the focus back to a field it refused: the user
+        // has not left the field that loses it then, and two fields off the
+        // raster would go on refusing each other without end.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        const bool handingBack = property(kHandingBack).toBool();
+        if (handingBack || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return false;
         QPointer<QLineEdit> field = qobject_cast<QLineEdit *>(watched);
         // Run after the focus change has finished, so the message box does not
@@ -146,7 +153,12 @@
     if (value % raster == 0)
         return;
     prompts_.message(band800 ? QStringLiteral("频率必须整除125!") : QStringLiteral("频率必须整除250!"));
+    // The focus-out of the control that has the focus now arrives within
+    // setFocus(), so the mark is needed for this one call only. That
+    // control's own check waits until the user leaves it.
+    setProperty(kHandingBack, true);
     field->setFocus(Qt::OtherFocusReason);
+    setProperty(kHandingBack, false);
 }
 
 } // namespace qm
